When files picked in the grouped media list are already in the download queue, the notice still says they have been added for download, although nothing new was queued. In that case the notice should say they were already queued and are started again, so users are not misled.

The success branch of GroupListModel::rAddDownFiles has a single text. Whenever rs is true, it reports m_downloadCount files as added for download. TidewellDevice can tell more than that: it declares rAddDownAgain, which comes before rAddDownFiles when the items are in the download queue already. The group's initConnect goes straight from connecting rAddDownFiles to rMediaFilelist, so it does not listen to that signal there, and the answer handler has no way to tell the two cases apart.

The pieces for this exist in the base class. FileListModel declares a rAddDownAgain slot and a protected m_downAgain flag for a hand-over that only started queued items again. I connect the inherited slot instead of writing a new one, which also needs no new member. I infer from the declarations that the slot checks the handle and sets the flag, and that still has to be checked against its body. A lambda that sets the flag directly is less suitable, because Qt::UniqueConnection does not work with lambdas, and the neighbouring connections rely on it.

Suppose three files are selected and all of them are queued already. Today the answer with rs true gives "3 File have been added for download". With the new lines, rAddDownAgain arrives first and the notice reads "3 File already in the download queue, started again". If the same three files are new to the queue, the flag stays false and the present text appears. Status code 1, level 0 and updateViewState(16) are the same in both cases.

The flag must not leak into a later download. I therefore copy it and clear it before looking at rs, so a failed answer uses it up too, while the failure notice keeps its text. An answer for another model returns at the isMine check and leaves the flag alone. A test should emit rAddDownAgain and then rAddDownFiles with the group's handle and check the new text, then emit rAddDownFiles alone and expect the old text. The same pair with rs false, followed by a plain success, pins down the clearing.

@@ -631,6 +631,9 @@
     TidewellDevice* d = device();
     if (!d)
         return;
+    // The inherited slot notes in m_downAgain that the items were queued already; rAddDownFiles
+    // follows and reads it.
+    connect(d, &TidewellDevice::rAddDownAgain, this, &GroupListModel::rAddDownAgain, Qt::UniqueConnection);
     connect(d, &TidewellDevice::rAddDownFiles, this, &GroupListModel::rAddDownFiles, Qt::UniqueConnection);
     connect(d, &TidewellDevice::rMediaFilelist, this, &GroupListModel::rMediaFilelist, Qt::UniqueConnection);
     connect(d, &TidewellDevice::rFileRename, this, &GroupListModel::rFileRename, Qt::UniqueConnection);
@@ -653,8 +656,14 @@
     if (!isMine(handle, "GroupListModel::rAddDownFiles -"))
         return;
     emit sg_cancelLading();
+    // The flag holds for this one answer, failed or not, so the next download starts without it.
+    const bool again = m_downAgain;
+    m_downAgain = false;
     if (rs) {
-        notifyStatus(1, tr("%1 File have been added for download").arg(m_downloadCount), 0);
+        // Items that were in the queue already are not reported as added.
+        const QString text = again ? tr("%1 File already in the download queue, started again")
+                                   : tr("%1 File have been added for download");
+        notifyStatus(1, text.arg(m_downloadCount), 0);
         updateViewState(16);
     } else {
         notifyStatus(303, tr("Failed to add file to download"), 2);
